In the Minhas Vendas orders, changing the situation filter loses the user's place. Filtering again reloads the orders and makes no attempt to return to the order that was current, so someone halfway down a long period has to search for it after every tick of a box. After a situation filter is applied, the order that was current should still be current if it is shown. If the filter hides it, the closest previously shown order that remains should become current, preferring the ones below it. Loading a period with abre should keep behaving as it does now.

filtraSituacao closes CDS_MinhasVendas, opens it again, sets the text from FiltroSituacaoVendas::expressao and turns the filter on. Nothing in that sequence records which order was current before the close, and nothing moves the cursor afterwards. The dataset distinguishes open() from refresh(): only refresh() is documented to keep the current row. After the reopen, the cursor is therefore probably on the first row, whatever the user had selected.

The need follows from how the situation filter is used. The desk's tab has a set of check boxes, and each change of them probably ends in a call to filtraSituacao. A user comparing situations changes boxes several times while interested in one order, and each change costs that position.

A DataSet bookmark looks like the obvious tool, but it names a row only for as long as the dataset stays open, and this method closes it. Replacing the close and open with refresh() does not fit well either. refresh() relies on key fields to find the row, and I see no key flags being set where the constructor prepares this dataset. It would also do nothing for an order that the new filter hides. I prefer to leave the fetch as it is and remember the orders by value.

The value to remember is SEQUENCIAL_PEDIDO. The query returns it for each row, and it identifies the order, whereas a row number means nothing once the rows have changed. I read it as a 64-bit integer through toLongLong, because QVariant is awkward as a hash key and the sequence number is a whole number.

Remembering only the current order would solve half the problem. When the user unticks the situation of the very order they are on, that order disappears and a plain locate fails, which leaves the cursor wherever the reopen put it. So before the close I take the shown orders in order of preference: the current one, then those below it going down, then those above it going up. After the filter, the first of them that is still shown becomes current. Going down first is a choice, and it matches what a list usually does when its selected row vanishes.

Take orders 50, 40, 30 and 20 shown in that sequence, with the cursor on 30. The remembered list is 30, 20, 40, 50. If the new filter leaves 50, 30 and 20, the present code probably ends on 50, while the new code ends on 30, at row 1. If the filter leaves only 50 and 20, order 30 is gone and the cursor goes to 20. If the cursor had been on 20 and the filter left 50 and 40, the list would be 20, 30, 40, 50 and the cursor would go to 40, the nearest one above.

The list has to be taken before close(), since the rows are released there, and the cursor has to move after setFiltered(true), since row numbers refer to the visible rows. In between, the open may still run with an earlier filter active, which does no harm because I ignore the position until the final rows are in place. To avoid searching all the rows once per remembered order, I index the visible rows in a QHash by SEQUENCIAL_PEDIDO, so the work grows with the number of rows and not with its square.

Some cases need no move. With an inactive or empty dataset the list is empty, and the cursor stays where the open left it. The same happens when no remembered order is shown, for instance when the boxes switch to a completely different situation. Unticking every box leaves no row at all, so ticking one again starts without a remembered place. If open() throws, the exception leaves filtraSituacao as it does today, before any attempt to move. When the target is already the current row I skip moveTo, so that it sends no needless scroll events.

abre stays out of this. It loads a period chosen by the user, and starting afresh is the sensible reading there. The rows shown, the filter text, the footer count and the state of the action buttons do not depend on the cursor, so callers get the same answers for them. What a caller can notice is that the current row after filtraSituacao may no longer be the first, and that a scroll can follow the filter. Code that walks the rows afterwards should call first(), as it should anyway.

A test should put the cursor on an order in the middle, apply a filter that keeps it and check that SEQUENCIAL_PEDIDO of the current row is unchanged. It should also hide the current order and expect the next one below, hide that order and everything below it and expect the nearest above, and cover a filter that matches nothing. The comment at the top of the file describes filtraSituacao, so it needs to mention the cursor too.

@@ -1,7 +1,8 @@
 /*
  * Loads the orders the login typed in a period and narrows them by situation. abre sets the
  * query's parameters and opens the dataset; filtraSituacao runs the same query again and then
- * filters the fetched rows with the text FiltroSituacaoVendas builds. Either open fires the
+ * filters the fetched rows with the text FiltroSituacaoVendas builds, and puts the cursor back on
+ * the order it was on, or on the closest one still shown. Either open fires the
  * AfterOpen handler, where preparaCampos gives the fields their formats and visibility. The footer
  * count and the state of the action buttons are read from the dataset when asked, so nothing has
  * to be kept in step with it.
@@ -12,6 +13,8 @@
 #include "data/Field.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace orvex::sales {
 
@@ -75,6 +78,54 @@
  ORDER BY X.NUMERO_PEDIDO DESC
 )SQL");
 
+namespace {
+
+// Identifies an order across a reopen, where a row number or a bookmark no longer does.
+const QString CampoPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
+
+// The orders shown, in the order of preference for the cursor: the current one, then those below
+// it going down, then those above it going up. With 50, 40, 30 and 20 shown and the cursor on 30
+// the list is 30, 20, 40, 50. Empty when there is no current order.
+QList<qint64> pedidosPorProximidade(const data::DataSet &pedidos)
+{
+    QList<qint64> lista;
+    if (!pedidos.isActive() || pedidos.isEmpty())
+        return lista;
+    const int campo = pedidos.field(CampoPedido).index();
+    const int atual = pedidos.recNo();
+    const int total = pedidos.recordCount();
+    lista.reserve(total);
+    for (int linha = atual; linha < total; ++linha)
+        lista.append(pedidos.valueAt(linha, campo).toLongLong());
+    for (int linha = atual - 1; linha >= 0; --linha)
+        lista.append(pedidos.valueAt(linha, campo).toLongLong());
+    return lista;
+}
+
+// Moves to the first order of the list that is shown; with none shown the cursor stays.
+void posicionaNoMaisProximo(data::DataSet &pedidos, const QList<qint64> &lista)
+{
+    if (lista.isEmpty() || pedidos.isEmpty())
+        return;
+    const int campo = pedidos.field(CampoPedido).index();
+    const int total = pedidos.recordCount();
+    // Indexed once, so a long list does not search all the rows for each of its orders.
+    QHash<qint64, int> linhas;
+    linhas.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        linhas.insert(pedidos.valueAt(linha, campo).toLongLong(), linha);
+    for (const qint64 pedido : lista) {
+        const auto achado = linhas.constFind(pedido);
+        if (achado == linhas.constEnd())
+            continue;
+        if (achado.value() != pedidos.recNo())
+            pedidos.moveTo(achado.value());
+        return;
+    }
+}
+
+} // namespace
+
 MinhasVendas::MinhasVendas(data::Connection &connection, QObject *parent)
     : QObject(parent)
     , CDS_MinhasVendas(connection, this)
@@ -114,6 +165,8 @@
     // Until abre has run there is no company or period to query with.
     if (!m_parametrosDados)
         return;
+    // Taken before the close, which lets the rows and the cursor go.
+    const QList<qint64> proximos = pedidosPorProximidade(CDS_MinhasVendas);
     CDS_MinhasVendas.close();
     CDS_MinhasVendas.open();
     // The filter works on rows already fetched, so the window totals of the SQL still cover the
@@ -121,6 +174,9 @@
     // The footer uses the dataset's count instead.
     CDS_MinhasVendas.setFilter(FiltroSituacaoVendas::expressao(codigos));
     CDS_MinhasVendas.setFiltered(true);
+    // Only now are the visible rows the final ones. abre does not do this: a period just loaded
+    // starts where the open leaves it.
+    posicionaNoMaisProximo(CDS_MinhasVendas, proximos);
 }
 
 // Takes the number from the caller, so the text can be made without a dataset; 3 gives "3
